The broadcast test for the host-process notices uses a single listener in the test process, and it keeps only the messages that arrive. It would still pass if a second listener got nothing, or if the handler ran on some other thread. The test also never asks whether a forced close is ignored by the host that sent it. Hosts rely on all of this when they pass a notice on to their main thread. Please pin down delivery to several listeners in one process, the end of delivery once a listener is destroyed, the calling thread, and the sender's own forced close.

BroadcastReachesTheListenersOfThisProcess has a plural name but a singular setup. It creates one TQXMessageListener whose lambda pushes each message into a local vector, sends three notices and then inspects the vector. That shows one listener gets three messages in the right order. It says nothing about a second listener, and nothing about how the handler is called.

The calling thread is the gap that matters most to me. The header promises that notices of the same process reach the handler on the broadcasting thread, and a host that hands the message to its main thread and waits has to know which thread it is blocking. Because a broadcast waits for the handler to return, the vector would hold three messages even if a separate thread had pushed them. The present check, got.size() equal to 3, therefore passes whichever thread runs the handler.

To see the thread, the handler has to record it. I want a small struct, TReceived, which keeps the messages and the std::thread::id of each call side by side and hands out a handler that fills both. The alternative is to repeat a two-line lambda and two vectors in three tests, which is more text and easier to get subtly different. I also considered a struct that owns the listener itself, but then the record would vanish together with the listener, and one of the new cases has to read the record after its listener is gone.

In the existing test I keep the name got as a reference to received.Messages, so the assertions already there read as before and none of them is weakened. The handler captures the address of the TReceived object, so the record must outlive the listener. Declaring the record before the listener in each test gives that order, since locals are destroyed in reverse.

The existing assertions also leave a hole around the forced close. The quiet request is sent with ID 7 and checked for a host with ID 7, which must ignore it, and for a host with ID 8, which must close. The forced request is sent with ID 9 but checked only for host 8, where the answer is qxForceCloseMessage. Asking the same question for host 9 has to give qxNotCloseMessage, because a sender must not close itself. I add that, and I also check that the reload notice in got[2] gives qxNotCloseMessage for host 8.

For several listeners I use two in one test, where one lives to the end and the other sits in an inner scope. A quiet close and a reload go out while both exist, and a forced close goes out after the inner one is destroyed. The short-lived record must then hold exactly 2 messages and the lasting one exactly 3. Exact counts catch both a missed listener and a notice delivered twice, for instance once directly and once through the socket. With a single listener, a bus that served only the first one registered would go unnoticed.

I do not assert which of the two listeners is called first for a given notice. Nothing in the header promises an order between them, so such a check would turn an accident into a rule. The order within one record is safe to check, because each broadcast returns before the next one starts. For both records, message 0 must be the quiet close and message 1 the reload.

Comparing the recorded threads with the test's own thread covers the usual case, but it cannot tell the broadcasting thread apart from the main thread, as here they are the same. A further test therefore broadcasts from a std::thread and expects the single recorded ID to be that thread's. I take the ID before join(), because afterwards get_id() no longer names the thread. The join also makes it safe to read the record from the test thread. An implementation that always called back on the main thread would pass the first comparison and fail this one.

Each new test points KESTRO_IPC_DIR at its own temporary folder, as the existing test does, so no real host on the machine receives a close request. Delivery to a different process stays outside these cases, since the platform layer's tests are the better home for it. The only new includes are functional and thread, and as far as I can tell the cases ask nothing that the headers do not already promise, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "Platform/FilesTestSupport.h"
@@ -16,6 +18,20 @@
 using KestroTest::TTempFolder;
 
 namespace {
+
+// What a listener received, and the thread its handler ran on each time.
+// Must outlive the listener that has its handler.
+struct TReceived {
+  std::vector<TQXWindowMessage> Messages;
+  std::vector<std::thread::id> Threads;
+
+  std::function<void(const TQXWindowMessage&)> Handler() {
+    return [this](const TQXWindowMessage& m) {
+      Messages.push_back(m);
+      Threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
 
 TEST(IPC, FileHashIsTheElfHashOfUtf16CodeUnits) {
   EXPECT_EQ(HashTextForIPC("abc"), 0x6783u);
@@ -55,9 +71,10 @@
 TEST(IPC, BroadcastReachesTheListenersOfThisProcess) {
   TTempFolder tmp;
   TScopedEnv dir("KESTRO_IPC_DIR", tmp.File("bus"));
-  std::vector<TQXWindowMessage> got;
+  TReceived received;
+  const std::vector<TQXWindowMessage>& got = received.Messages;
   {
-    TQXMessageListener listener([&](const TQXWindowMessage& m) { got.push_back(m); });
+    TQXMessageListener listener(received.Handler());
     QXSendBroadcastCloseRequest("proj.rvp5", false, 7);
     QXSendBroadcastCloseRequest("proj.rvp5", true, 9);
     QXSendReloadPackagesMessage();
@@ -67,6 +84,9 @@
   EXPECT_EQ(QXCheckForCloseCarrowmarkRequest(got[0], "proj.rvp5", 8), qxCloseNiceMessage);
   EXPECT_EQ(QXCheckForCloseCarrowmarkRequest(got[1], "proj.rvp5", 8), qxForceCloseMessage);
   EXPECT_TRUE(QXMessageIsPackageReloadRequest(got[2]));
+  EXPECT_EQ(QXCheckForCloseCarrowmarkRequest(got[1], "proj.rvp5", 9), qxNotCloseMessage);  // the sender itself
+  EXPECT_EQ(QXCheckForCloseCarrowmarkRequest(got[2], "proj.rvp5", 8), qxNotCloseMessage);
+  EXPECT_EQ(received.Threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   struct stat st;
   ASSERT_EQ(::stat(tmp.File("bus").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -74,4 +94,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.File("bus")));
 }
 
+TEST(IPC, EachListenerGetsTheNoticesUntilDestroyed) {
+  TTempFolder tmp;
+  TScopedEnv dir("KESTRO_IPC_DIR", tmp.File("bus"));
+  TReceived lasting, brief;
+  TQXMessageListener lastingListener(lasting.Handler());
+  {
+    TQXMessageListener briefListener(brief.Handler());
+    QXSendBroadcastCloseRequest("proj.rvp5", false, 7);
+    QXSendReloadPackagesMessage();
+  }
+  QXSendBroadcastCloseRequest("proj.rvp5", true, 7);
+  ASSERT_EQ(brief.Messages.size(), 2u);
+  ASSERT_EQ(lasting.Messages.size(), 3u);
+  for (const TReceived* r : {&lasting, &brief}) {
+    EXPECT_EQ(QXCheckForCloseCarrowmarkRequest(r->Messages[0], "proj.rvp5", 8), qxCloseNiceMessage);
+    EXPECT_TRUE(QXMessageIsPackageReloadRequest(r->Messages[1]));
+  }
+  EXPECT_EQ(QXCheckForCloseCarrowmarkRequest(lasting.Messages[2], "proj.rvp5", 8), qxForceCloseMessage);
+}
+
+TEST(IPC, HandlerRunsOnTheBroadcastingThread) {
+  TTempFolder tmp;
+  TScopedEnv dir("KESTRO_IPC_DIR", tmp.File("bus"));
+  TReceived received;
+  TQXMessageListener listener(received.Handler());
+  std::thread sender([] { QXSendReloadPackagesMessage(); });
+  const std::thread::id senderThread = sender.get_id();  // no longer known after join
+  sender.join();
+  ASSERT_EQ(received.Threads.size(), 1u);
+  EXPECT_EQ(received.Threads[0], senderThread);
+}
+
 }  // namespace
